The window placement tests leave several promised rules unpinned. New-window cases use only the default step, and their small areas shrink both dimensions together. The full-cascade case covers only an area where height is the limit, and tiling stops at four windows.

Please extend the tests to cover a custom step, an area whose width ends the cascade, a tiny area that already holds a window, the size minimum on one dimension alone, an empty cascade, and tiling of larger counts without gaps or overlaps. A mistake in these rules would hide windows or leave holes, and should fail a test.

The new-window table calls NewWindowPlace with a width, a height and the open windows, so every case runs with the default kCascadeStep. The declaration also takes a step argument, and CascadePlaces takes one too, but no call here passes it. An implementation that compared corners against the constant instead of the argument would pass all of these checks. That is the first gap I want to close.

The second gap is about which dimension ends the cascade. The existing full-cascade case uses 1000 x 800, where a 750 x 600 window leaves room for 8 steps across and 7 down, so the height decides and there are 8 places. Code that looked only at the height would give the same answer. I need an area where the width decides. With 600 x 1000 the window is 450 x 750, which leaves 150 across and 250 down. That is 5 steps of 28 across and 8 down, hence 6 places.

With those six corners open, the correct answer is {0, 0, 450, 750}, because each step is taken once and the cascade starts again at the top left. If only the height counted, step 6 would look free, and the window would go to 168, 168. Its right edge would then be at 618 in an area 600 wide. The case therefore separates the two behaviours clearly. The present table has nothing that does so.

The step cases fit the same table, so I give its struct a trailing step member that defaults to kCascadeStep. The existing rows keep their meaning without being touched, and the call passes c.step. I choose 60 rather than a round 50 on purpose. 200 divided by 50 is exactly 4, so the result would depend on whether a window may touch the bottom edge exactly, and the header does not spell that out. With 60 there are 3 steps down with 20 left over, which gives 4 places under either reading. One case holds corners at 0 and at 28 and expects 60, and another holds all four corners and expects the top left again.

The tiny area needs one more row. A 300 x 200 area gives a window of the whole area, so there is exactly one place. With that place already taken, the only sensible answer is the same place again. I insert the new rows before the final full-cascade case, because the comment in the loop speaks of the last case, and it must stay true.

CascadePlaces has the matching weakness. The check on the ninth window shows that it returns to the left edge, but not that the eighth step was used before that. I pin index 7 at 7 * kCascadeStep, then check the step of 60 at indices 3 and 4, which are 180, 180 and 0, 0. A count of 0 should give an empty vector, as the tile table already expects for its own zero count.

For tiling, the table ends at four windows, so it never has three columns or three rows. Five and seven are the useful counts: five puts two wider windows under three, and seven puts one across the whole width under two full rows. I do not want exact places for them at width 1001, because 1001 over three columns leaves 2 pixels, and the header does not say which columns take them. Giving the rows an optional area lets me use 1200 x 900, where all splits are even. Five windows then give three of 400 x 450 above two of 600 x 450.

Uneven splits still matter, so I check them by property instead of by exact rectangles. For counts 1 to 12 on 1001 x 803, each place must lie inside the area, no two may overlap, and the covered pixels must add up to the whole area. Together these conditions mean that there is no gap, whichever column or row takes the remainder. Neither side divides by 2, 3 or 4, so a lost remainder in either direction shows up in the sum. The header promises tiling over the whole area, so this asks for nothing new.

Finally, the size minimum should hold for width and height separately. The present small areas, 480 x 340 and 300 x 200, change both at once, so a rule applied to the pair as a whole could pass. Calling WindowSize directly with 480 x 800 should give 400 x 600, and 1000 x 200 should give 750 x 200. The implementation probably already treats each dimension on its own, so I expect these checks to confirm the rules as they stand and to need no change elsewhere.

@@ -14,6 +14,7 @@
     int width, height;
     std::vector<TPlace> open;
     TPlace expected;
+    int step = kCascadeStep;
   };
   // A new window gets three quarters of the area, at least 400 x 300 unless the area is smaller,
   // and the first cascade step whose corner no open window holds exactly. For 1000 x 800 that
@@ -27,6 +28,16 @@
       {"a moved window frees its step", 1000, 800, {{5, 3, 750, 600}}, {0, 0, 750, 600}},
       {"small area: at least 400 x 300", 480, 340, {}, {0, 0, 400, 300}},
       {"tiny area: the whole area", 300, 200, {}, {0, 0, 300, 200}},
+      {"tiny area, already taken: its only place again", 300, 200, {{0, 0, 300, 200}}, {0, 0, 300, 200}},
+      // 600-450 leaves room for 5 steps of 28 across, 1000-750 for 8 down: 6 places.
+      {"narrow area: the width ends the cascade", 600, 1000,
+       {{0, 0, 1, 1}, {s, s, 1, 1}, {2 * s, 2 * s, 1, 1}, {3 * s, 3 * s, 1, 1}, {4 * s, 4 * s, 1, 1},
+        {5 * s, 5 * s, 1, 1}},
+       {0, 0, 450, 750}},
+      // A step of 60 fits 3 times into 800-600: 4 places.
+      {"own step: the next corner is 60 away", 1000, 800, {{0, 0, 1, 1}, {s, s, 1, 1}}, {60, 60, 750, 600}, 60},
+      {"own step: top left again after four", 1000, 800,
+       {{0, 0, 1, 1}, {60, 60, 1, 1}, {120, 120, 1, 1}, {180, 180, 1, 1}}, {0, 0, 750, 600}, 60},
       // 1000-750 leaves room for 8 steps of 28 across, 800-600 for 7 down: 8 places.
       {"every step taken: round again after the windows there", 1000, 800,
        {{0, 0, 1, 1}, {s, s, 1, 1}, {2 * s, 2 * s, 1, 1}, {3 * s, 3 * s, 1, 1}, {4 * s, 4 * s, 1, 1},
@@ -37,7 +48,7 @@
     SCOPED_TRACE(c.name);
     // In the last case step 0 holds two windows and every other step one, and the expected place
     // is step 1.
-    const TPlace p = NewWindowPlace(c.width, c.height, c.open);
+    const TPlace p = NewWindowPlace(c.width, c.height, c.open, c.step);
     EXPECT_EQ(p, c.expected) << p.Left << "," << p.Top << " " << p.Width << "x" << p.Height;
   }
 }
@@ -53,12 +64,20 @@
     EXPECT_EQ(cascade[i].Height, 600);
   }
   // More windows than steps: the cascade starts again at the top.
+  EXPECT_EQ(CascadePlaces(1000, 800, 9)[7].Left, 7 * kCascadeStep);
   EXPECT_EQ(CascadePlaces(1000, 800, 9)[8].Left, 0);
+  // With a step of 60 there are four places, so the fifth window is at the top again.
+  const std::vector<TPlace> wide = CascadePlaces(1000, 800, 5, 60);
+  ASSERT_EQ(wide.size(), 5u);
+  EXPECT_EQ(wide[3], (TPlace{180, 180, 750, 600}));
+  EXPECT_EQ(wide[4], (TPlace{0, 0, 750, 600}));
+  EXPECT_TRUE(CascadePlaces(1000, 800, 0).empty());
 
   struct TCase {
     const char* name;
     int count;
     std::vector<TPlace> expected;
+    int width = 1001, height = 800;
   };
   // A width of 1001 shows where the odd pixel goes: the right column gets 501, and a row spanning
   // the area gets all 1001. The rows split 800 into two of 400.
@@ -67,11 +86,49 @@
       {"two side by side", 2, {{0, 0, 500, 800}, {500, 0, 501, 800}}},
       {"three: two above, one across below", 3, {{0, 0, 500, 400}, {500, 0, 501, 400}, {0, 400, 1001, 400}}},
       {"four in a square", 4, {{0, 0, 500, 400}, {500, 0, 501, 400}, {0, 400, 500, 400}, {500, 400, 501, 400}}},
+      // Three columns, in an area that splits evenly.
+      {"five: three above, two wider below", 5,
+       {{0, 0, 400, 450}, {400, 0, 400, 450}, {800, 0, 400, 450}, {0, 450, 600, 450}, {600, 450, 600, 450}},
+       1200, 900},
+      {"seven: two full rows, one across below", 7,
+       {{0, 0, 400, 300}, {400, 0, 400, 300}, {800, 0, 400, 300}, {0, 300, 400, 300}, {400, 300, 400, 300},
+        {800, 300, 400, 300}, {0, 600, 1200, 300}},
+       1200, 900},
       {"none", 0, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(TilePlaces(1001, 800, c.count), c.expected);
+    EXPECT_EQ(TilePlaces(c.width, c.height, c.count), c.expected);
+  }
+}
+
+TEST(WindowPlaces, SizeLimitsWorkOnEachAxisAlone) {
+  EXPECT_EQ(WindowSize(480, 800).Width, 400);
+  EXPECT_EQ(WindowSize(480, 800).Height, 600);
+  EXPECT_EQ(WindowSize(1000, 200).Width, 750);
+  EXPECT_EQ(WindowSize(1000, 200).Height, 200);
+}
+
+TEST(WindowPlaces, TilesFillTheAreaWithoutOverlap) {
+  // Neither side divides evenly by 2, 3 or 4, so a lost remainder shows as a gap.
+  const int width = 1001, height = 803;
+  for (int count = 1; count <= 12; ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<TPlace> places = TilePlaces(width, height, count);
+    EXPECT_EQ(places.size(), static_cast<size_t>(count));
+    int covered = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+      const TPlace& a = places[i];
+      EXPECT_TRUE(a.Left >= 0 && a.Top >= 0 && a.Left + a.Width <= width && a.Top + a.Height <= height) << i;
+      covered += a.Width * a.Height;
+      for (size_t j = 0; j < i; ++j) {
+        const TPlace& b = places[j];
+        EXPECT_TRUE(a.Left + a.Width <= b.Left || b.Left + b.Width <= a.Left || a.Top + a.Height <= b.Top ||
+                    b.Top + b.Height <= a.Top)
+            << j << " and " << i;
+      }
+    }
+    EXPECT_EQ(covered, width * height);
   }
 }
 
